When the C++ value type or the type key of a type with an unhandled kind is asked for, the generator gets empty text and carries on, so broken code comes out with no explanation. It should stop there and report the type's position and kind.

Both valueType and typeKey end in `return {}` after their switch, so a kind that no case matches yields an empty string. That looks like a normal answer to the callers, which concatenate it directly: emit_header.cpp builds a result parameter as `valueType(result.type) + "* " + result.name`, which for a result called `size` becomes `* size`. The mistake then surfaces, if at all, when somebody compiles the generated code, far from its cause. The likely way to get there is a new TypeKind whose case is forgotten in one of the two switches.

The empty key is worse than the empty type. In emit_items.cpp the key decides whether a type is new, through `types_.emplace(typeKey(type), type).second`, so two different unhandled kinds would share the key "" and the second would be taken as already known. For an optional, typeKey prefixes the element's key with "Optional", so the result is not even empty and a check for empty text in the callers would miss it. That is why I want the failure inside these two functions.

An unhandled kind is a fault in the generator, not in the user's interface file, so I print one line to stderr and call std::abort. An exception would also work, but it needs a handler further up to become a readable message, and I would have to check that one exists. Type carries a line and a column in `where`, so the message can lead with them; it has no path, so the message leaves that out.

Take an optional at 4:3 whose element, at 4:12, has the kind value 99. Today typeKey returns "Optional" for it. Afterwards the recursive call stops with `4:12: internal error: typeKey does not handle type kind 99`, which names the element's position and not the optional's. Kinds that have a case return before that point and keep their text. A death test for each function with a cast kind value should pin down the message, and the existing expectations for known kinds should still hold.

@@ -7,7 +7,22 @@
  */
 #include "idl/cpp_types.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velorin::idl {
+
+namespace {
+
+// Stops the generator at a kind that the named function has no case for: an empty text would only
+// show up later, as generated code that does not compile.
+[[noreturn]] void failOnUnhandledKind(const char* function, const Type& type) {
+    std::fprintf(stderr, "%d:%d: internal error: %s does not handle type kind %d\n",
+                 type.where.line, type.where.column, function, static_cast<int>(type.kind));
+    std::abort();
+}
+
+}  // namespace
 
 std::string valueType(const Type& type) {
     switch (type.kind) {
@@ -41,7 +56,7 @@
         case TypeKind::kInterface:
             return type.name + "Proxy";
     }
-    return {};
+    failOnUnhandledKind("valueType", type);
 }
 
 std::string sentType(const Type& type) {
@@ -127,7 +142,7 @@
         case TypeKind::kInterface:
             return type.name;
     }
-    return {};
+    failOnUnhandledKind("typeKey", type);
 }
 
 // A record answers false whatever its fields hold, since they are not looked at here;
